The shut-down probe is meant to show that the shut-down goes on after a step throws a script error, but it only counts the report and looks at the error state. It should also confirm that the report follows the step that threw and that later clean-up still runs after the report, with and without a handler set. Otherwise an abandoned shut-down would pass unnoticed.

The expectations at the end of each case check that there is exactly one entry starting with "Reported ", that the two error flags are clear, and that the next error is shown once. None of them looks at what the shut-down does after the report. If the journal held "HighScore_Save", then "Reported final boom", and no further steps, the count would still be 1 and the case could pass. A shut-down that stops there would leave the virtual machine and the collector alive for the next game in the same process.

The order matters as well as the presence of the later steps. The report may have to run a handler, so it should come before VM_Term. I therefore want to pin four relations: the report follows HighScore_Save, and each of Script_Free, VM_Term and GC_Term follows the report. These three are spread over the later clean-up, so they show that the shut-down carries on without copying its whole order into this test. Comparing the full journal would break on any harmless change of order. I take it from the documented shut-down order that these steps run unconditionally.

RecordingServices already has Between, which copies the journal from one entry to another. It runs to the end of the journal when the second entry is missing, so a non-empty result proves nothing by itself. A small helper, ComesAfter, also requires that the last copied entry is the wanted one and that there is more than one entry. For the truncated journal above, ComesAfter on the report and "VM_Term" gives false. For "HighScore_Save", "Reported final boom", "Script_Free", "VM_Term", "GC_Term", all four checks give true. If "VM_Term" came only before the report, the count would still be 1, but the new check would fail. A missing report gives an empty copy, which the size test turns into false without calling back() on an empty vector.

The new checks belong beside the existing count, after the globals are put back, so a failure cannot leave a changed console or service behind. They read only the journal, which stays available there, and they run for every case of the loop. Each check on a later step prints that step's name when it fails, since the three share one line. The existing expectations keep their meaning.

@@ -16,6 +16,14 @@
 namespace {
 
 class Probe_ShutdownReport : public ::testing::Test, public ShellFixtureBase {};
+
+// Whether `later` stands in the journal after the first entry equal to `earlier`.
+bool ComesAfter(const RecordingServices& recorded, const std::string& earlier, const std::string& later)
+{
+    // Without `later` the part runs to the end of the journal, so its last entry is compared.
+    const std::vector<std::string> part = recorded.Between(earlier, later);
+    return part.size() > 1 && part.back() == later;
+}
 
 TEST_F(Probe_ShutdownReport, Probe_ErrorsOfTheNextCycleAreStillReportedAfterAShutDownStepThrew)
 {
@@ -56,6 +64,13 @@
         g_CodeInErrorState = false;
         g_CodeErrorsSuppressed = false;
         EXPECT_EQ(throwing.With("Reported ").size(), 1u);
+        // The shut-down goes on: the report follows the step that threw, and comes before the
+        // virtual machine and the collector are ended.
+        const std::string report = "Reported final boom";
+        EXPECT_TRUE(ComesAfter(throwing, Service_Name(Svc::HighScore_Save), report));
+        for (Svc later : {Svc::Script_Free, Svc::VM_Term, Svc::GC_Term}) {
+            EXPECT_TRUE(ComesAfter(throwing, report, Service_Name(later))) << Service_Name(later);
+        }
         EXPECT_FALSE(inErrorState);
         EXPECT_FALSE(suppressed);
         EXPECT_EQ(shown.size(), 1u);
